The one-host check comes in two forms: one is handed the host's subnets, the other reads them from a `NetInterfaces`. The tests here call only the first, so the second could read the wrong table, hold on to an old answer or mishandle a failed read without any test noticing. Please cover the reading form too. It should give the same wording as the other form for every address in the existing table, follow subnets that change between calls, and treat a table that cannot be read as no subnets, with the loopback and device-netmask refusals still in force.

`WhyNotOneHost` is overloaded. One form takes a vector of `AdapterInfo`, and the other takes a `NetInterfaces&` and is documented as the same check against the host's subnets as `net` reads them now, or against none when it cannot. The table test calls the vector form with `subnets`, and the second test passes `{}`, which can only select the vector form because a non-const reference to an abstract class cannot bind to it. The reading form therefore has no check here.

The overload is probably a thin wrapper, but the little it does can go wrong quietly. `NetInterfaces` has both `Adapters()` and `Subnets()`, and they return the same type, so calling the wrong one compiles. `Adapters()` carries only each adapter's first address, and the Linux implementation leaves loopback out unless nothing else has an address. With that table, 127.0.0.1 might no longer be recognised as this host's own address on lo.

The first step is a test double. `FakeNet` holds an optional vector of `AdapterInfo` as a public member and returns it from `Subnets()`. `HostAddresses()` and `Adapters()` return `std::nullopt`, and `Mtus()` returns an empty vector. I considered making the unused methods record a failure, but that would also forbid a harmless extra call. With the fake as it is, a check that relied on `Adapters()` in place of `Subnets()` would find no subnets, and the rows that expect "this host's subnet on" or "this host's own address on" would fail.

For the wording I prefer to reuse the table instead of writing a second one. The documentation promises the same check, so the same rows and the same expected text should hold for both forms. Each row gets a second expectation through `net`, whose `subnets` member is a copy of the vector that the first expectation uses. A copied table could drift from the original, and a handful of hand-picked rows would leave open which refusals the reading form really delivers. The extra text ", subnets read" in the failure message tells which form broke, since both messages start with the same address.

The table cannot show that the subnets are read at each call, because its `net` never changes. That needs a test of its own with one `FakeNet` and one address, 10.1.2.7, with the device mask unknown. With a readable but empty table the address is accepted. Once the table holds eth0 at 10.1.2.7 with mask 255.255.255.0, the result must be "10.1.2.7 is this host's own address on eth0". An implementation that kept its first answer would still return an empty string at that point.

I also want the opposite direction, because an address that was refused must become usable once the host gives it up. After eth0 moves to 10.1.2.8, 10.1.2.7 is an ordinary neighbour in 10.1.2.0/24 and the reason must be empty again, while 10.1.2.8 is now refused as this host's own address. Checking both addresses after the move rules out a result that is empty merely because the table was lost.

The failed read is the other case that only this form has. A default-constructed `FakeNet` has `subnets` equal to `std::nullopt`, which differs from an engaged but empty vector, so the two tests start from distinct states. With the failed read, 10.1.2.7 must be accepted, because nothing says that it belongs to this host. That pins the documented choice of falling back to no subnets, as opposed to refusing everything when the interfaces cannot be listed.

Acceptance alone would also pass if a failed read made the function return early with an empty string. The same test therefore asks for two refusals that need no host subnets. 127.255.255.255 must give the wording that ends in "the loopback net", and 10.1.2.255 with a device mask of 255.255.255.0 must give "10.1.2.255 is the broadcast address of 10.1.2.0/24, the device's own subnet". The second one also shows that `deviceNetmask` is passed through when the table is missing.

The existing expectations keep their inputs and their expected text; in the loop, the expected `QString` only moves into a local named `reason` so that both calls share it. The opening comment describes the tests, so it has to mention the second pass over the table and the two tests for the reading form. No new include is needed, because `protocol/OneHost.h` already brings in `NetInterfaces`, `AdapterInfo` and the standard types that the fake uses.

@@ -2,9 +2,11 @@
  * Checks WhyNotOneHost, which gives an empty string when an IPv4 address can name exactly one
  * other host and a readable reason otherwise. The table test runs each address against three host
  * subnets (loopback /8, an Ethernet /24, a /31 pair) and a netmask reported by the device,
- * comparing the reason word for word. The second test passes no subnets and an all-zero mask. This
- * shows which refusals hold on fixed rules alone and that the host's own address is only caught
- * once the subnets are known.
+ * comparing the reason word for word, once with the subnets passed in and once with them read from
+ * a NetInterfaces. The second test passes no subnets and an all-zero mask. This shows which
+ * refusals hold on fixed rules alone and that the host's own address is only caught once the
+ * subnets are known. The last two tests cover the reading form alone: it follows a table that
+ * changes between calls, and it takes a table that cannot be read for no subnets.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,25 @@
     const char* reason;  // empty: one host's address
 };
 
+// An interface table that the test sets; nullopt stands for one that cannot be read. Only
+// Subnets answers from it, so a check that relied on Adapters instead would find no subnets.
+class FakeNet final : public NetInterfaces {
+  public:
+    std::optional<std::vector<AdapterInfo>> subnets;
+
+    std::optional<QStringList> HostAddresses() override { return std::nullopt; }
+    std::optional<std::vector<AdapterInfo>> Adapters() override { return std::nullopt; }
+    std::optional<std::vector<AdapterInfo>> Subnets() override { return subnets; }
+    std::vector<uint32_t> Mtus() override { return {}; }
+};
+
 TEST(OneHost, RefusesEveryAddressThatReachesMoreOrLessThanOneOtherHost) {
     // lo as the namespace has it, an Ethernet /24, and a point-to-point /31 with no broadcast.
     const std::vector<AdapterInfo> subnets{{"lo", "127.0.0.1", "255.0.0.0"},
                                            {"eth0", "10.1.2.7", "255.255.255.0"},
                                            {"ptp", "10.9.0.0", "255.255.255.254"}};
+    FakeNet net;
+    net.subnets = subnets;
     const Case cases[] = {
         {"127.1.1.10", "0.0.0.0", ""},
         {"10.1.2.1", "255.255.0.0", ""},
@@ -59,8 +75,9 @@
         // ASSERT stops the whole test at a row whose text does not parse, so a typo in the table
         // cannot pass as a refusal.
         ASSERT_TRUE(address && mask) << c.address;
-        EXPECT_EQ(WhyNotOneHost(*address, subnets, *mask), QString::fromLatin1(c.reason))
-            << c.address;
+        const QString reason = QString::fromLatin1(c.reason);
+        EXPECT_EQ(WhyNotOneHost(*address, subnets, *mask), reason) << c.address;
+        EXPECT_EQ(WhyNotOneHost(*address, net, *mask), reason) << c.address << ", subnets read";
     }
 }
 
@@ -74,4 +91,30 @@
     EXPECT_TRUE(WhyNotOneHost(*Ipv4Address::Parse("127.0.0.1"), {}, Ipv4Address()).isEmpty());
 }
 
+TEST(OneHost, ReadsTheHostsSubnetsAgainAtEachCall) {
+    // An interface can come up or change its address between two commands.
+    const Ipv4Address address = *Ipv4Address::Parse("10.1.2.7");
+    FakeNet net;
+    net.subnets.emplace();  // readable, but empty
+    EXPECT_TRUE(WhyNotOneHost(address, net, Ipv4Address()).isEmpty());
+    net.subnets = std::vector<AdapterInfo>{{"eth0", "10.1.2.7", "255.255.255.0"}};
+    EXPECT_EQ(WhyNotOneHost(address, net, Ipv4Address()),
+              "10.1.2.7 is this host's own address on eth0");
+    net.subnets->front().address = "10.1.2.8";
+    EXPECT_TRUE(WhyNotOneHost(address, net, Ipv4Address()).isEmpty());
+    EXPECT_EQ(WhyNotOneHost(*Ipv4Address::Parse("10.1.2.8"), net, Ipv4Address()),
+              "10.1.2.8 is this host's own address on eth0");
+}
+
+TEST(OneHost, AnUnreadableSubnetTableCountsAsNoSubnets) {
+    FakeNet net;  // subnets stays nullopt
+    EXPECT_TRUE(WhyNotOneHost(*Ipv4Address::Parse("10.1.2.7"), net, Ipv4Address()).isEmpty());
+    // The fixed rules and the device's own netmask still refuse.
+    EXPECT_EQ(WhyNotOneHost(*Ipv4Address::Parse("127.255.255.255"), net, Ipv4Address()),
+              "127.255.255.255 is the broadcast address of 127.0.0.0/8, the loopback net");
+    EXPECT_EQ(WhyNotOneHost(*Ipv4Address::Parse("10.1.2.255"), net,
+                            *Ipv4Address::Parse("255.255.255.0")),
+              "10.1.2.255 is the broadcast address of 10.1.2.0/24, the device's own subnet");
+}
+
 }  // namespace
